The tests for refused uploads cover only edits that replace a file's whole contents: each case empties the file and writes it anew from the first byte. The tests for pending bytes have no case where an uploaded file is overwritten in place at the same size. An append or a partial overwrite leaves old bytes beside new ones, and losing the old ones after a refusal would go unnoticed. Please cover appends, overwrites inside a file and cuts followed by a write when the upload is refused. Also check that an in-place overwrite takes no room from the account.

In the refused-upload test, every row of the table goes through the same sequence: the file is opened, `setSize(id, 0)` empties it, and one write at offset 0 puts in 3 MiB of a single character. Whatever the service held before, whether nothing, an empty file or 2 MiB of 'o', is discarded before the upload is refused. The expected contents are therefore always one uniform run of new bytes.

That leaves out the more delicate edit. When a program appends to a file or overwrites part of it, the bytes its close acknowledges are a mixture of the uploaded version and the new write. The drive then has to combine both and keep the combination readable while the service refuses the upload. If it served only the written range, or returned to the uploaded version, a user would see a damaged or outdated file. No present row can show that, because none keeps an old byte.

The pending-bytes test has a related gap. It has an edit that grows an uploaded file and one that shrinks it, but none that leaves the size alone. An overwrite in place is the boundary between those two: the file has waiting bytes, yet its sealed size matches what the account already holds, so it should add 0. I write that case as 1 MiB written at offset `MiB / 2` of a 2 MiB file, in the same form as its neighbours, with `refreshAccount()` after the upload so that the account's figures include the file.

For the refused uploads I make the edit itself part of each row. A small `Edit` struct holds the size to cut to, the offset and the length of the write. Its defaults describe the present sequence: cut to 0, then 3 MiB at offset 0. The four existing rows therefore stay as they are and still make the same calls with the same bytes. An absent `cutTo` means that `setSize` is not called at all, which matters because an append should not pass through a size change first.

A separate test for partial edits is the obvious alternative. However, it would have to repeat the refusal, the wait for two failures, the `reclaim`, the clock step and the final upload, and the two copies could drift apart. Another option is a lambda in each row, as the pending-bytes table has, but then each row would also have to state its expected contents by hand. With plain values, one function derives the expectation for every row.

That function is `appliedTo`. It takes the bytes the file had, cuts them if `cutTo` is set, lengthens them if the write reaches past the end, and replaces the written range. Take the append row: the file starts as 2 MiB of 'o', the cut is absent, and 1 MiB is written at offset 2 MiB. The row is the fifth, so the fill character is 'f', and the expected contents are 2 MiB of 'o' followed by 1 MiB of 'f', 3 MiB in all. The present sequence on a 2 MiB file of 'o', for example the third row with its fill character 'd', gives 3 MiB of 'd' with no trace of the old version.

The other two new rows differ in kind. The overwrite writes 1 MiB at half a MiB into a 3 MiB file, so old bytes remain on both sides and the size does not change. This also means that the size check alone cannot tell the edited file from the uploaded one, and only the comparison of contents can. The last row cuts a 2 MiB file to 1 MiB and writes half a MiB at the new end, so it expects 1.5 MiB, with the discarded second half not coming back. That row uses status 503, while the first two use 507, so both kinds of refusal meet a partial edit.

I keep each expected size at 3 MiB or less, because `readBack` fetches the whole file with one `read` and the present rows already do that for 3 MiB. None of the new writes starts beyond the end of the file, so the rows do not depend on how a gap would read. The old content is all 'o' and the fill characters run from 'b' to 'h', so old and new bytes never look alike.

Once a file has several regions, a bare failure of `std::equal` says too little. I add the offset of the first difference to that check's message, using `std::mismatch` over the same ranges. An offset at the edge of the written range would point at the combination of old and new bytes, while offset 0 would suggest that the whole wrong version is being served. The condition being checked is the same as before.

The new rows pass through the same checks as the old ones: contents and size while the upload is refused, again after `reclaim`, then the service's copy and a last read after the upload succeeds. The drive probably prepares its local copy by fetching the uploaded version, and the refusals should not disturb that, since they are scripted for upload requests. The comment above the test now says that the kept bytes of the old version are expected as well as the new ones.

@@ -27,6 +27,24 @@
 std::string bytesOf(int64_t size, char fill) {
     return std::string(static_cast<size_t>(size), fill);
 }
+
+// One write to a file, made after the file is cut to `cutTo`. The default
+// replaces the whole content.
+struct Edit {
+    std::optional<int64_t> cutTo = 0;  // none: the size is not set first
+    int64_t offset = 0;
+    int64_t size = 3 * MiB;
+
+    // What a file that held `before` holds once `written` is written.
+    std::string appliedTo(std::string before, const std::string& written) const {
+        if (cutTo) before.resize(static_cast<size_t>(*cutTo));
+        const size_t at = static_cast<size_t>(offset);
+        const size_t end = at + written.size();
+        if (before.size() < end) before.resize(end);
+        before.replace(at, written.size(), written);
+        return before;
+    }
+};
 
 class SnapshotQuota : public stagingtest::StagingTest {
   protected:
@@ -127,6 +145,14 @@
              drive->write(id, 2 * MiB, bytesOf(3 * MiB, 'G'));
              return Arranged{sealed(5 * MiB) - sealed(2 * MiB), id};
          }},
+        {"an edit inside an uploaded file",
+         [&] {
+             const uint64_t id = remoteFile("inside.bin", bytesOf(2 * MiB, 'i'));
+             drive->refreshAccount();
+             drive->open(id, true, true);
+             drive->write(id, MiB / 2, bytesOf(MiB, 'I'));
+             return Arranged{0, id};
+         }},
         {"an edit shrinking an uploaded file",
          [&] {
              const uint64_t id = remoteFile("shrunk.bin", bytesOf(4 * MiB, 's'));
@@ -155,34 +181,44 @@
 
 // A file whose upload the service refused (the account filled up from
 // elsewhere, or the service was away) reads the bytes its close
-// acknowledged, also after the kernel forgot it, until they upload.
+// acknowledged, those kept of the old version as well as the new ones, also
+// after the kernel forgot it, until they upload.
 TEST_F(SnapshotQuota, ARefusedUploadLeavesTheFileReadingItsNewBytes) {
     struct Case {
         const char* what;
         int status;
         std::optional<int64_t> uploaded;  // the file's size on the service first; none: new
+        Edit edit = {};                   // the edit whose upload is refused
     };
     const Case cases[] = {
         {"quota, new file", 507, std::nullopt},
         {"quota, edit of an empty file", 507, 0},
         {"quota, edit of a 2 MiB file", 507, 2 * MiB},
         {"unavailable, edit of a 2 MiB file", 503, 2 * MiB},
+        {"quota, append to a 2 MiB file", 507, 2 * MiB,
+         {.cutTo = std::nullopt, .offset = 2 * MiB, .size = MiB}},
+        {"quota, overwrite inside a 3 MiB file", 507, 3 * MiB,
+         {.cutTo = std::nullopt, .offset = MiB / 2, .size = MiB}},
+        {"unavailable, cut of a 2 MiB file and append", 503, 2 * MiB,
+         {.cutTo = MiB, .offset = MiB, .size = MiB / 2}},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "refused-" + std::to_string(++round) + ".bin";
-        const std::string bytes = bytesOf(3 * MiB, static_cast<char>('a' + round));
+        const std::string before = bytesOf(c.uploaded.value_or(0), 'o');
+        const std::string written = bytesOf(c.edit.size, static_cast<char>('a' + round));
+        const std::string bytes = c.edit.appliedTo(before, written);
         uint64_t id = 0;
         if (c.uploaded) {
-            id = remoteFile(name, bytesOf(*c.uploaded, 'o'));
+            id = remoteFile(name, before);
         } else {
             id = drive->createFile(name, StreamingDrive::rootID).id;
         }
         refuseUploads(c.status);
         drive->open(id, true, true);
-        drive->setSize(id, 0);
-        drive->write(id, 0, bytes);
+        if (c.edit.cutTo) drive->setSize(id, *c.edit.cutTo);
+        drive->write(id, c.edit.offset, written);
         drive->close(id, false, false);
         // Tried again by the outbox runner, which starts only once the
         // first attempt has ended.
@@ -196,7 +232,10 @@
             EXPECT_EQ(drive->attributes(now).size, static_cast<int64_t>(bytes.size()));
             const hc::Bytes back = drive->read(now, 0, static_cast<int64_t>(bytes.size()) + 1);
             EXPECT_EQ(back.size(), bytes.size());
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()))
+                << "first difference at byte "
+                << std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end()).first -
+                       back.begin();
         };
         readBack();
         drive->reclaim(id);
